When a user types a name without an extension in the save dialog, the file can be saved without one, and the matching open filter then hides it. The saved name should get the extension of the file type selected in the dialog when that type starts with a plain extension pattern. A name that already has an extension should stay as typed.

`DialogPrompter::SaveFile` passes the title, suggested name and converted filter to the static `QFileDialog::getSaveFileName` and returns the chosen path. The filter only decides which files the dialog lists. `QFileDialog` completes a bare name from its default suffix, and the static function offers no parameter for one, so the present code never sets it. With the filter `bin File(*.BIN)|*.BIN||`, typing `scan` can therefore return a path ending in `scan`, even though the dialog shows a `*.BIN` type.

I want the dialog to do the completion, rather than append the extension to the returned path. If I append afterwards, the overwrite question has already been asked about `scan`, and an existing `scan.BIN` could be replaced silently. So I construct a `QFileDialog`, put it in save mode, select the suggested name and set the default suffix before `exec`. Qt's own widget dialog checks the completed name before it overwrites; native dialogs still have to be checked on this point. A fixed suffix would be wrong for a filter with several types, so I start with the first entry and update the suffix on `filterSelected`.

The suffix comes from the converted entry, since that is the text the dialog offers and emits. `ConvertFileFilter` gives `bin File(*.BIN) (*.BIN *.bin)` for the example. Taking the text after the last parenthesis, up to the first space, leaves `*.BIN`, hence the suffix `BIN`, and `scan` becomes `scan.BIN`. For an entry ending in `(*.*)` the remainder is `*`, which is no real extension, so the suffix is empty and `scan` stays `scan`. A first pattern that does not begin with `*.` is treated the same way. A typed `scan.dat` keeps its extension, because Qt applies the default suffix only to names without one.

Cancelling still yields an empty path and so `nullopt`. A test should drive the non-native dialog: accept a bare name, accept a name with an extension, and switch between two types before accepting. If any caller adds an extension itself, it probably does so only when one is missing, but that is worth checking.

@@ -56,6 +56,18 @@
 
 // ---- Qt dialogs -------------------------------------------------------------
 
+namespace {
+// The extension of the first pattern in a converted filter entry: "raw" for "Raw (*.raw *.RAW)".
+// Empty when that pattern names no plain extension, as in "All (*.*)".
+QString SuffixOf(const QString& entry)
+{
+    QString first = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(' '), 0, 0);
+    first.remove(QLatin1Char(')'));
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+}  // namespace
+
 DialogPrompter::DialogPrompter(std::string caption, QWidget* parent) : caption_(std::move(caption)), parent_(parent) {}
 
 MsgAnswer DialogPrompter::Message(std::string_view text, MsgButtons buttons, std::string_view caption)
@@ -101,8 +113,14 @@
                                                     std::string_view suggested)
 {
     // The dialog asks before it overwrites an existing file.
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, ToQ(title), ToQ(suggested), ToQ(ConvertFileFilter(filter)));
+    QFileDialog dialog(parent_, ToQ(title), ToQ(suggested), ToQ(ConvertFileFilter(filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(ToQ(suggested));
+    // A name typed without an extension gets the one of the selected file type.
+    const auto use_suffix = [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); };
+    use_suffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix);
+    const QString path = dialog.exec() ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return std::nullopt;
     return FromQ(path);
